A table permission check does more work than its answer needs. For the table's owner it counts matching catalog tables just to learn whether one exists. For other users it keeps fetching grant rows after select, update, insert and delete are already held. These checks sit on the lock and table request paths, so reading should stop once the answer is settled. Masks and status codes should stay the same, except that a failure on a row no longer needed goes unreported.

The worker calls this check when it answers a client's permission request and when it handles locks, so its cost recurs with ordinary traffic. Both branches read past the point where the result is fixed. The owner branch sets the mask to `VK_PRIV_OWNER` first and then runs `SELECT COUNT(*)`, although the count is only compared with 0. The grants branch loops until `db_cli_fetch` returns something other than 0, even when the mask can no longer change.

For the owner, one matching row is enough, so I ask for a constant with `LIMIT 1` and let the server stop at the first match. The answer then comes from whether a row arrives: 0 means the table exists and `VK_FINISHED` means it does not. `first_text` already has this contract: it prepares, binds the texts in order, fetches the first row and leaves a failing call's diagnostic in the statement. Using it replaces the hand-written bind sequence, and any other code still falls through to `record_failure`. I keep `LOWER(?)` in the query even though it looks redundant, because the server may fold non-ASCII letters that our ASCII folding leaves alone.

For other users, the four privilege bits 2, 4, 8 and 16 add up to 30, which is the owner's mask. Once the ORed value equals `VK_PRIV_OWNER`, another row can add nothing, so the function returns 0 there. I considered combining the rows in SQL, but that would move the positional reading of `tabauth` into the query and make the server visit every grant anyway. Keeping a prepared statement per connection would probably save more, but it needs state and buffers that outlive the call, which is a larger change than this one. The gain from stopping early is modest: the driver may already have received the remaining rows, so what is certainly saved is the fetch calls.

Take a user whose first row is `su-id---`, followed by a second grantor's `s--i`. Today the loop gets 30 from the first row, fetches the second without effect, and then makes a third fetch that returns `VK_FINISHED`. With the new loop the first fetch gives 30 and the call returns. If `s--i` comes first, the mask is 10, the loop goes on, and the second row brings it to 30. An owner asking about a missing table gets a count of 0 today and no row afterwards; both give `VK_TABLE_NOEXIST` with the mask still at 30.

Returning with rows unread should be safe, because `Statement` frees its record at the end of the scope. One difference remains: a fetch failure after the mask is full is no longer met, so the call succeeds where it would have returned `VK_DBMS_ERROR`. Tests should pin down the owner with an existing and a missing table, a full grant in one row, privileges spread over several grantors in either order, and a user with no grants, who still gets 0 and an empty mask.

@@ -45,22 +45,14 @@
   int r = 0;
   if (is_owner) {
     *mask = VK_PRIV_OWNER;
-    int32_t count = 0;
-    // COUNT(*) yields a row even when nothing matches, so the fetch succeeds and a count of 0 is
-    // what tells a missing table.
-    r = db_cli_prepare(&statement,
-                       "SELECT COUNT(*) FROM INFORMIX.SYSTABLES WHERE OWNER = ? AND TABNAME = LOWER(?)");
-    // The bind calls carry no position, so their order must follow the question marks.
-    if (r == 0)
-      r = db_cli_bind_by_pos(&statement, SQL_C_CHAR, SQL_VARCHAR, schema.size() + 1, schema.data(),
-                             static_cast<SQLLEN>(schema.size() + 1), nullptr);
-    if (r == 0)
-      r = db_cli_bind_by_pos(&statement, SQL_C_CHAR, SQL_VARCHAR, tabname.size() + 1, tabname.data(),
-                             static_cast<SQLLEN>(tabname.size() + 1), nullptr);
-    if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_SLONG, &count, 0, nullptr);
-    if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-    if (r == 0) r = db_cli_fetch(&statement);
-    if (r == 0) return count == 0 ? vak::VK_TABLE_NOEXIST : 0;
+    // One matching row settles that the table exists, so the server may stop at the first; the
+    // lack of a row is what tells a missing table. The texts follow the question marks.
+    char found[4] = {};
+    r = first_text(&statement,
+                   "SELECT '1' FROM INFORMIX.SYSTABLES WHERE OWNER = ? AND TABNAME = LOWER(?) LIMIT 1",
+                   {&schema, &tabname}, found, sizeof found);
+    if (r == 0) return 0;
+    if (r == vak::VK_FINISHED) return vak::VK_TABLE_NOEXIST;
   } else {
     const char* sql =
         with_public ? "SELECT tabauth from informix.systabauth au,         informix.systables tab WHERE "
@@ -81,9 +73,14 @@
     // no bits.
     if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_CHAR, tabauth, sizeof tabauth, &indicator);
     if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-    while (r == 0 && (r = db_cli_fetch(&statement)) == 0) *mask |= mask_of(indicator > 0 ? tabauth : "");
-    // The rows' bits are ORed together, so grants from several grantors add up. With no row the
-    // mask stays 0 and the call still succeeds.
+    // The rows' bits are ORed together, so grants from several grantors add up. All four bits
+    // together are the owner's mask: once they are held no further row can change the answer, and
+    // the rest stay unread.
+    while (r == 0 && (r = db_cli_fetch(&statement)) == 0) {
+      *mask |= mask_of(indicator > 0 ? tabauth : "");
+      if (*mask == VK_PRIV_OWNER) return 0;
+    }
+    // With no row the mask stays 0 and the call still succeeds.
     if (r == vak::VK_FINISHED) return 0;
   }
   record_failure(connection, nullptr, &statement);
